The decode tests look closely at the CSV output but only sample the JSON output. A wrong event, status, line number or flag in a JSON object can go unnoticed while the same cell in the CSV row is checked. Please make the tests require that both formats tell the same story for the same capture: one object per row, in the same order, with matching values under matching names. This should hold for the damaged capture, the longest record, the CR-only capture, and a capture that mixes record lengths. For the damaged capture, the error output should match too.

The decode command has two output formats that describe the same records, but the tests treat them unequally. In the damaged-capture test, CSV cells are looked up by column name, down to "10" for byte24 and "171" for byte25 in the third row. The JSON part that follows checks the exit code, the number of objects and a few fields, ending with byte25 as 171 and the absence of byte24 from the first object.

That leaves room for a real regression. Suppose the JSON writer put "good" in the event field of the record whose CSV cell says "checksum-error". The byte25 and byte24 checks at the end of that test would still pass, because neither looks at the event. The CR-only test has the same weakness: it pins the events to an empty text, "good", an empty text and "start-of-frame", but those expectations come from the CSV rows.

I could copy the CSV expectations into JSON form, one literal per field. That would double a long list of values and still cover only the fields somebody remembered to copy. The CSV rows already have literal checks behind them, so the better anchor is agreement: if each JSON object matches its CSV row, the CSV literals protect both formats. A small helper, ExpectSameRecords, takes the two outputs and compares them column by column, using the header row for the names.

The formats differ in types, so the comparison needs a common form. A CSV cell is text, while JSON holds numbers for bytes and strings for the time. CellText turns a QJsonValue into text through toVariant, so the number 171 becomes "171" and compares equal to the cell. I prefer this to parsing the cells into numbers, because that would need to know which columns are numeric, and the helper should not carry a second copy of the column layout.

Absent values need a decision. The existing comment says that a CSV row leaves byte24 empty where the JSON object of a 24-byte record leaves the field out. CellText therefore gives an empty text for a missing field, and for a null one as well. This is deliberately tolerant, because I do not want the helper to prescribe how an empty event is written in JSON. Where the omission itself matters, a direct contains check has to state it, as the damaged-capture test already does for byte24.

Comparing from the header alone would miss a field that exists only in the JSON. The helper therefore also walks the keys of each object and expects each one among the header names. It asserts that there is one object fewer than there are CSV lines, since the header row has no object. It also asserts that every row has as many cells as the header before it indexes into them. With these checks, a short row produces a readable failure instead of an out-of-range access.

In the damaged-capture test I have to keep the CSV output before the JSON run, because the later run replaces what decode.Stdout() returns. The existing comment there says that JSON output fails the same way, but the line below it checks only the exit code 1. I add a comparison of standard error with errors, which still holds the text from the CSV run. The damaged lines are a property of the capture, so the messages should not depend on the output format; that is an inference from the command's purpose, and the test then fixes it.

The longest-record test needs only one more call at its end. By then decode holds the CSV output and objects[0] holds the single JSON line, so the helper can take both directly. The present lines there compare the cell counts of the row and the header and look at the last two cells. The added call also ties the names to the values across the whole width of the record. Because each data byte is ff, though, two swapped byte columns would look identical in that test.

That limitation is the reason for a separate capture with mixed lengths. I give each byte its own index as its value and write records of 24, 27 and 25 bytes. The widest record stands in the middle, so the CSV header has to reach byte26 although neither the first nor the last record does. Distinct values also mean that a shifted or exchanged data byte shows up as a difference between the formats, unless both make the same mistake.

For the 25-byte record, the CSV row should end with 24 under byte24 and two empty cells after it. The JSON object should hold byte24 as 24 and contain neither byte25 nor byte26. The new test checks these three names directly in every object as well as calling the helper. For the 27-byte record the same loop expects 24, 25 and 26, and for the 24-byte record it expects none of the three fields. This covers the case where both formats agree on a wrong answer for the extra bytes.

The CR-only test needs some care with order. The variable before holds the CSV output and is used later to show that the refused runs left the capture unchanged. I take it right after the CSV checks, then run the JSON format and compare it against before. The comment about the capture as its own output moves down, so that it still introduces the link and the refused runs. With this capture, the fourth JSON object has to carry the line number 6 and the event "start-of-frame", because the CSV row is pinned to both.

The helper relies on JSON using the header's names for the fixed columns, such as line, status and event. The fields already read by name in both formats, such as byte25, suggest that this is so, and a consumer switching formats would probably expect it. The program itself needs no change, and the existing expectations remain in place. I include QJsonValue and QVariant explicitly, because the new helper uses both types by name or through their members.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,32 @@
   QList<QByteArray> lines = text.split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// A JSON field as the text of a CSV cell. A field that is missing or null reads as an empty cell.
+QByteArray CellText(const QJsonValue& value) { return value.toVariant().toString().toUtf8(); }
+
+// Compares both formats of one capture: one JSON object for each CSV row, in the same order, with
+// the same value under each column name and no field that the header does not name.
+void ExpectSameRecords(const QByteArray& csv, const QByteArray& json) {
+  const QList<QByteArray> rows = Lines(csv);
+  const QList<QByteArray> objects = Lines(json);
+  ASSERT_FALSE(rows.isEmpty());
+  ASSERT_EQ(objects.size(), rows.size() - 1);
+  const QList<QByteArray> header = rows[0].split(',');
+  for (qsizetype i = 0; i < objects.size(); ++i) {
+    const QJsonObject object = QJsonDocument::fromJson(objects[i]).object();
+    const QList<QByteArray> cells = rows[i + 1].split(',');
+    ASSERT_EQ(cells.size(), header.size()) << "record " << i + 1;
+    for (qsizetype column = 0; column < header.size(); ++column) {
+      EXPECT_EQ(CellText(object.value(QString::fromUtf8(header[column]))), cells[column])
+          << "record " << i + 1 << ", " << header[column].constData();
+    }
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+      EXPECT_TRUE(header.contains(key.toUtf8())) << "record " << i + 1 << ", " << key.toStdString();
+    }
+  }
 }
 
 }  // namespace
@@ -88,8 +116,11 @@
   EXPECT_EQ(cell(3, "byte24"), "10");
   EXPECT_EQ(cell(3, "byte25"), "171");
 
-  // JSON output fails the same way, with exit code 1.
+  const QByteArray csv = decode.Stdout();
+  // JSON output fails the same way, with exit code 1 and the same error lines: errors still holds
+  // those of the CSV run.
   EXPECT_EQ(decode.Run({"decode", "--format", "json", path}), 1);
+  EXPECT_EQ(decode.Stderr(), errors) << decode.Stderr().constData();
   const QList<QByteArray> objects = Lines(decode.Stdout());
   // One object per record and no header line.
   ASSERT_EQ(objects.size(), 3);
@@ -100,6 +131,8 @@
   EXPECT_EQ(last.value("byte25").toInt(), 171);
   // Where a CSV row leaves byte24 empty, the JSON object of a 24-byte record leaves the field out.
   EXPECT_FALSE(QJsonDocument::fromJson(objects[0]).object().contains("byte24"));
+  // The cells checked above hold for the JSON fields as well.
+  ExpectSameRecords(csv, decode.Stdout());
 }
 
 // Lines are formed in a fixed buffer: the longest record must come out whole.
@@ -141,6 +174,42 @@
   EXPECT_EQ(rows[1].split(',').size(), rows[0].split(',').size());
   // The last two cells are byte253 and byte254.
   EXPECT_TRUE(rows[1].endsWith(",255,255")) << rows[1].right(40).constData();
+  ExpectSameRecords(decode.Stdout(), objects[0]);
+}
+
+// The widest record sets the CSV columns wherever it stands; JSON objects hold only their own bytes.
+TEST(Decode, BothFormatsAgreeOnRecordsOfMixedLengths) {
+  TestSettings settings;
+  QTemporaryDir dir;
+  const QList<int> lengths = {24, 27, 25};
+  QByteArray capture = "Log Start 07/12/2026 09:59:59\r\n";
+  int second = 10;
+  for (const int length : lengths) {
+    // Each byte holds its own index, so bytes in the wrong column do not go unnoticed.
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i) bytes += static_cast<char>(i);
+    capture += "10:00:" + QByteArray::number(second++) + ":000 0      " + QByteArray::number(length) + "   >" +
+               bytes.toHex(' ') + " <\r\n";
+  }
+  const QString path = WriteFile(dir, "mixed.txt", capture);
+
+  CliRunner decode;
+  ASSERT_EQ(decode.Run({"decode", "--format", "csv", path}), 0) << decode.Stderr().constData();
+  const QByteArray csv = decode.Stdout();
+  ASSERT_EQ(decode.Run({"decode", "--format", "json", path}), 0) << decode.Stderr().constData();
+  ExpectSameRecords(csv, decode.Stdout());
+
+  const QList<QByteArray> objects = Lines(decode.Stdout());
+  ASSERT_EQ(objects.size(), lengths.size());
+  for (qsizetype i = 0; i < objects.size(); ++i) {
+    const QJsonObject record = QJsonDocument::fromJson(objects[i]).object();
+    for (int byte = 24; byte < 27; ++byte) {
+      const QString name = QStringLiteral("byte%1").arg(byte);
+      const bool present = byte < lengths[i];
+      EXPECT_EQ(record.contains(name), present) << objects[i].constData();
+      if (present) EXPECT_EQ(record.value(name).toInt(), byte) << objects[i].constData();
+    }
+  }
 }
 
 // What decode reads and where it writes: lines ending in CR alone, the event a
@@ -171,10 +240,14 @@
   // Capture lines are counted with a CR alone as the line end: Log Start is 1, the header 2, and
   // the last record 6.
   EXPECT_EQ(rows[4].split(',').at(0), "6");
+  const QByteArray before = decode.Stdout();
+
+  // JSON tells the same events and line numbers.
+  ASSERT_EQ(decode.Run({"decode", "--format", "json", path}), 0) << decode.Stderr().constData();
+  ExpectSameRecords(before, decode.Stdout());
 
   // The capture as its own output: refused before anything is written, also
   // when a link leads to it.
-  const QByteArray before = decode.Stdout();
   // On Unix this makes a symbolic link, so the second output reaches the capture only through the
   // link.
   QFile::link(path, dir.filePath("link.txt"));
